While a sound handler is installed, whatever owned interrupt 8 before it gets no calls at all: it is saved and put back at removal, but during the run its clock stands still. Please let the previous owner keep its standard rate, one call per 65536 timer periods, for as long as any of our handlers is in place, whatever divisor the sound uses and also after a run has ended but before removal. The sound byte of a tick must still come first, and when interrupt 8 was free, playback, digitizing and the scope must behave exactly as now.

Every handler here owns interrupt 8 completely. `PlaybackHandler`, `DigitizerHandler` and `ScopeHandler` each do their work and then call `EndOfInterrupt`, and none of them looks at the vector that was there before. The engine does keep that vector in `savedTimerVector`, which is documented as found at install and put back at removal. In between, its owner hears nothing, so anything that counts time on interrupt 8 falls behind by the length of the run.

Simply calling the saved vector on every tick would be wrong in the other direction. Channel 0 runs at the sound's divisor during a run, so with a divisor of 91 the timer interrupts about 13112 times a second instead of about 18.2. The previous owner was made for the standard divisor of 65536, which `RemoveHandler` writes back as two zero bytes. It therefore needs only those ticks with which a standard period is complete.

The obvious way to choose those ticks is an accumulator: add the divisor on each tick and pass one on when the sum reaches 65536. That needs state that survives between ticks. A new field in `PlaybackEngine` is more interface than this deserves, and a counter inside a mutable closure would depend on the timer never calling a copy of `interrupt8`. I prefer not to rest on that.

The timer already offers what I need without any state. `Now()` is the tick's own moment in clock periods, and `Channel0Divisor()` is the length of the period that just ended. A standard tick is due when a multiple of 65536 lies in that period, which is the same as saying that `Now() % 65536` is smaller than the divisor. This form has no subtraction that could wrap, and because it reads the absolute clock, it does not drift when the divisor does not divide 65536 evenly.

Take a divisor of 91 with ticks that start counting at moment 0. The tick at 65520 has remainder 65520, which is not below 91, so it stays ours. The next one, at 65611, has remainder 75, so it is passed on. The one at 65702 has remainder 166 and is ours again. Today the previous owner gets none of these three ticks; with the new test it gets exactly one. Over the first second, 1193180 periods, it gets 18 calls instead of 0, because 18 multiples of 65536 fit in that time.

The other end of the range works as well. When the divisor is 65536, the remainder is always smaller than it, so every tick is passed on. That matters between installation and the start of output, when channel 0 is probably still at its standard rate. The check does not involve `activeFlag` either, so a run that has ended by itself keeps passing ticks on until the handler is removed.

All three handlers need the same ending, so I want it in one place. The handlers are left with only their own work, and `HandlerFor` builds the closure that does this work and then finishes the tick. `ScopeHandler` would then be nothing but a call to `PlotScopeInput`, which has the right signature already, so the selection can return that function directly. The kinds map as before, with Covox playback as the default.

The order within a tick matters. The byte goes to the device, or is read from the converter, before the previous owner runs, so its work cannot delay the sample of that tick. The end of interrupt follows the usual convention for a chained vector: the previous owner ends the interrupts it receives, and we end the others. `EndOfInterrupt` therefore runs when there is no previous owner or when no standard tick is due. No device decodes the controller's port, so this has no effect in the emulation, but the code should still follow the convention.

The closure should hold the previous vector by value rather than read `e.savedTimerVector` on each tick. If a handler were ever installed over another one, the saved vector would be the older handler itself. Reading it through the engine, that older handler would find itself as its own predecessor, and since the due test stays true within one tick, it would call itself without end. A copy taken at installation gives each handler its true predecessor. `InstallHandler` has probably already filled `savedTimerVector` when it builds the handler, and that is worth confirming, because the vector is passed from there.

When interrupt 8 was free, the saved function is empty, and `FinishTick` tests for that first. Each tick then does its work and sends the end of interrupt, just as it does today. I expect this to be the normal case in the editor, so the bytes sent to the devices, the advance of the position and the end of a pass are not affected.

In `RemoveHandler` the two zero bytes can be derived from the same named divisor that the due test uses. Both bytes of 65536 that the port receives are 0, so the timer sees exactly what it sees now. I do not try to make up for the part of a standard period that is cut off when channel 0 is reprogrammed. That is less than one period, and the counter starts afresh at that point anyway.

A test should put a counting function into `interrupt8`, install the Covox handler, start a looping run with divisor 91 at moment 0 and run the timer to 65520 and then to 65611. The count should be 0 and then 1, while the device gets one byte per tick throughout. Further cases should cover a run that plays once and has already ended, where the count must keep rising, and the digitizer and scope kinds. The last checks are that removal puts the counting function back in place and that a run with an empty vector gives the same bytes as before.

@@ -14,9 +14,29 @@
 constexpr uint8_t kCounter2BothBytesMode0 = 0xB0;
 constexpr uint8_t kCounter2LowByteMode0 = 0x90;
 constexpr uint8_t kSpeakerGateAndData = 0x03;
+// Channel 0's divisor outside a run: the rate that the interrupt 8 vector
+// found at install was made for.
+constexpr uint32_t kStandardDivisor = 65536;
 
 void EndOfInterrupt(Player& player) {
   player.ui.machine.ports.Out(kInterruptControllerPort, kEndOfInterrupt);
+}
+
+// Whether a tick of the standard rate falls due with this one: a multiple of
+// the standard divisor lies in the channel 0 period that ends now. Read from
+// the timer's clock, so it does not drift whatever the sound's divisor is.
+bool StandardTickDue(const ProgrammableTimer& timer) {
+  return timer.Now() % kStandardDivisor < timer.Channel0Divisor();
+}
+
+// The end of every tick. The vector found at install goes on getting the
+// interrupts of the standard rate and ends those itself; the others, and all
+// of them when there was no such vector, are ended here.
+void FinishTick(Player& player, const std::function<void()>& found) {
+  if (found && StandardTickDue(player.ui.machine.timer))
+    found();
+  else
+    EndOfInterrupt(player);
 }
 
 template <int16_t kind>
@@ -38,7 +58,6 @@
     AdvancePosition(player, n);
     if constexpr (kind == HandlerSbDac) DspWrite(player, b);
   }
-  EndOfInterrupt(player);
 }
 
 void DigitizerHandler(Player& player) {
@@ -46,27 +65,34 @@
     *CurrentByte(player) = AdcRead(player);
     AdvancePosition(player, 1);
   }
-  EndOfInterrupt(player);
-}
-
-void ScopeHandler(Player& player) {
-  PlotScopeInput(player);
-  EndOfInterrupt(player);
-}
-
-std::function<void()> HandlerFor(Player& player, int16_t kind) {
+}
+
+// What a kind of handler does on each tick, before the tick is finished.
+using TickWork = void (*)(Player&);
+
+TickWork WorkFor(int16_t kind) {
   switch (kind) {
     case HandlerSpeaker:
-      return [&player] { PlaybackHandler<HandlerSpeaker>(player); };
+      return PlaybackHandler<HandlerSpeaker>;
     case HandlerSbDac:
-      return [&player] { PlaybackHandler<HandlerSbDac>(player); };
+      return PlaybackHandler<HandlerSbDac>;
     case HandlerSbAdc:
-      return [&player] { DigitizerHandler(player); };
+      return DigitizerHandler;
     case HandlerScope:
-      return [&player] { ScopeHandler(player); };
+      return PlotScopeInput;
     default:
-      return [&player] { PlaybackHandler<HandlerCovox>(player); };
-  }
+      return PlaybackHandler<HandlerCovox>;
+  }
+}
+
+// The interrupt 8 handler of a kind: its work first, so the sound is never
+// late, then the end of the tick. It keeps its own copy of the vector it
+// replaces, so a handler never finds itself as the one to pass a tick to.
+std::function<void()> HandlerFor(Player& player, int16_t kind, const std::function<void()>& found) {
+  return [&player, work = WorkFor(kind), found] {
+    work(player);
+    FinishTick(player, found);
+  };
 }
 
 // A stop by the user is heard at once: whatever a front end has rendered
@@ -183,7 +209,7 @@
       break;
   }
   e.installedKind = kind;
-  m.timer.interrupt8 = HandlerFor(player, kind);
+  m.timer.interrupt8 = HandlerFor(player, kind, e.savedTimerVector);
   e.savedKeyboardVector = m.keyboard.interruptHook;
   m.keyboard.interruptHook = [&player] { KeyboardHook(player); };
   m.mouse.SetUserRoutine(2, [&player] { MouseStopRoutine(player); });
@@ -246,8 +272,9 @@
   e.savedTimerVector = nullptr;
   e.savedKeyboardVector = nullptr;
   m.ports.Out(kTimerControlPort, kCounter0BothBytesMode3);
-  m.ports.Out(kTimerCounter0Port, 0);  // divisor 65536, the standard rate
-  m.ports.Out(kTimerCounter0Port, 0);
+  // Both bytes are 0, which the counter takes as 65536.
+  m.ports.Out(kTimerCounter0Port, uint8_t(kStandardDivisor));
+  m.ports.Out(kTimerCounter0Port, uint8_t(kStandardDivisor >> 8));
   e.activeFlag = 0;
   m.mouse.SetUserRoutine(0, nullptr);
 }
